Sorting a query result should respect what the query returned, and in three cases it does not. Whole numbers too large for a double to hold exactly can compare as equal, so neighbouring big totals stay unsorted. Blobs are mixed in among the texts by their hex, whereas SQLite's ORDER BY puts them after every text. Once a column has been sorted, asking the model to sort on no column does nothing, so the query's own ORDER BY is lost until it runs again. 64-bit integers should sort exactly, blobs should follow texts, and clearing the sort should restore the query's row order.

The sort builds one SortKey per cell and orders the row index with it. A key is a rank and a double: rank 0 for NULL, rank 1 for any cell other than a blob that conditionNumber reads as a number, and rank 2 for the rest, which compare by cell text. That design is sound, but the key is too narrow in two places, and the guard at the top of sort() discards a request that has a useful meaning.

The first problem is the double. SQLite integers are 64 bits wide, while a double holds every whole number exactly only up to 2^53. Two integers beyond that point can round to the same double, and then before() answers false in both directions. The stable sort therefore leaves them in whatever order they arrived, and the user sees a column that looks sorted except for a few adjacent rows. Sums over large values are the natural way to reach such numbers.

Take a column with 9007199254740993 in the first row and 9007199254740992 in the second, sorted ascending. Both cells currently get rank 1 and, assuming conditionNumber rounds to nearest as usual, the number 9007199254740992. They tie, so the larger one stays on top. With the new key both still carry that double, but the first has a rest of 1 and the second a rest of 0, so 9007199254740992 moves to the top.

The obvious repair is to compare two cells as integers when both are integers, and as doubles otherwise. I reject it because it is not a valid ordering for a column that mixes integers and reals. A real of 9007199254740992.0 would tie with both integers above, while those two would differ from each other. Equivalence would stop being transitive, and std::stable_sort requires that it is.

Keeping the rounded double and adding what the rounding took away avoids this. Rounding to nearest never reverses the order of two numbers, so comparing the double first and the remainder second gives the exact numeric order. A real has a remainder of 0, which is correct because its double is its value. The comparison is then a plain lexicographic one over number and rest, and integers and reals can mix in one column without a special case.

The top of the integer range needs care. 9223372036854775807 rounds up to 2^63, and casting that double back to std::int64_t is undefined behaviour. wholeKey therefore treats a rounded value of 2^63 or more separately: it subtracts the maximum integer and then 1, which gives a rest of -1 here without overflowing. At the bottom, -2^63 is exactly representable, so the ordinary cast and subtraction are safe.

Numbers stored as text deserve the same treatment, since the present comment already says that texts the files write are read as numbers. I keep conditionNumber as the only judge of whether a text is a number, so no text changes rank. Only after it accepts the text does wholeNumber try std::from_chars over the full length. A decimal comma, an exponent or a fraction makes that attempt stop early, and an integer outside the 64-bit range makes it report an error; all of those keep the double they have today.

The second problem is blobs. They currently fall through to the default rank 2 and compare by their hex text against real texts. A blob shown as 6162 thus sorts before the text abc, because the character 6 precedes a, although its kind says it is no text at all. SQLite's ORDER BY places every blob after every text. Giving blobs their own rank moves 6162 below abc in an ascending sort. Among themselves, blobs still compare by hex, which matches the order of their bytes as long as the hex digits are written in one case.

With four ranks, bare integers become hard to read, so I name them in a small SortRank enumeration whose order is the sort order. NULL stays first, numbers stay second and ordinary texts keep their byte order. The header's description of the model, that NULL comes before everything and texts sort in byte order, remains true.

The third problem is the guard. sort() returns at once for a negative column, yet column -1 is how a Qt view asks for no sorting when its sort indicator is cleared. The model can answer that cheaply, because the result itself is never reordered: the query's order is simply 0, 1, 2 and so on over the result rows. Suppose a three-row result was sorted into the row order 2, 0, 1. A call to sort(-1) currently leaves it like that, and afterwards it gives 0, 1, 2. A column past the last one is still ignored.

Both setResult and the cleared sort need that same sequence, so I give it one function, queryOrder. I also move the key building and comparison out of sort() into sortRows, which works on a row index passed to it. sort() then computes the new order by one of two routes and shares everything that follows. Without this split, the cleared case would need either a second copy of the layout signals and persistent index handling, or conditions wrapped around the keys and the lambda.

The persistent indexes are the part most easily broken. keptRows must be filled through resultRow while order_ still holds the old order, and viewRowOf must be built from the new one. I therefore compute the new order in a local vector before layoutAboutToBeChanged and assign it to order_ only at the point where the stable sort runs today. The selection then follows its rows when the sort is cleared, exactly as it does for a sort on a column.

Stability carries over, because sortRows starts from a copy of the current order. A second sort still keeps the first one's order among equal values, and descending still swaps the arguments of before() instead of reversing the result. One visible consequence is that a negative column now emits the layout signals, where it used to be silent. The page that owns the model calls setResult, source and tsv, and none of those signatures change. Whether its view lets the user clear the sort indicator still has to be checked there.

Tests should pin the 9007199254740992 and 9007199254740993 pair in both directions, and again with a real of 9007199254740992.0 in the same column. They should cover 9223372036854775807 beside 9223372036854775806, which share a double and have rests of -1 and -2. A column holding NULL, a number, a text and a blob should come out in that order ascending. Finally, a test should sort a column, hold a QPersistentModelIndex, call sort(-1), and check both the original row order and that the index still names the same result row.

@@ -8,8 +8,13 @@
 #include <QColor>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <system_error>
+#include <tuple>
 
 namespace aethrian::ui {
 
@@ -19,21 +24,82 @@
     return t == SqlType::Integer || t == SqlType::Real;
 }
 
+// The kinds of value a sort tells apart, in the order SQLite's ORDER BY puts them.
+enum class SortRank { Null, Number, Text, Blob };
+
 // A cell's sort key: NULL first, then whatever reads as a number (SQLite's numbers, and the
 // texts the files write, read with either divider as the filter reads them) by value, then the
-// other texts in byte order.
+// other texts in byte order, then the blobs by their hex.
 struct SortKey {
-    int rank = 2;
+    SortRank rank = SortRank::Text;
     double number = 0;
+    // What rounding to `number` took from a 64-bit integer: `number` + `rest` is its exact value.
+    std::int64_t rest = 0;
 };
+
+// A text that is wholly a decimal integer of 64 bits; none for any other.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The key of an integer. Rounding keeps the order of numbers, so comparing `number` and then
+// `rest` orders integers exactly, among themselves and among reals (whose rest is 0).
+SortKey wholeKey(std::int64_t whole) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const double number = static_cast<double>(whole);
+    // The largest integers round up to 2^63, which the integer type cannot hold.
+    if (number >= 0x1p63)
+        return {SortRank::Number, number, whole - kLargest - 1};
+    return {SortRank::Number, number, whole - static_cast<std::int64_t>(number)};
+}
 
 SortKey sortKey(const std::string& text, SqlType type) {
     if (type == SqlType::Null)
-        return {0, 0};
-    if (type == SqlType::Text || isNumber(type))
-        if (const std::optional<double> v = conditionNumber(text); v && !std::isnan(*v))
-            return {1, *v};
+        return {SortRank::Null, 0, 0};
+    if (type == SqlType::Blob)
+        return {SortRank::Blob, 0, 0};
+    if (const std::optional<double> v = conditionNumber(text); v && !std::isnan(*v)) {
+        if (const std::optional<std::int64_t> whole = wholeNumber(text))
+            return wholeKey(*whole);
+        return {SortRank::Number, *v, 0};
+    }
     return {};
+}
+
+// The rows of a result of `count` rows in the order the query gave them.
+std::vector<size_t> queryOrder(size_t count) {
+    std::vector<size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+}
+
+// Puts `rows` (rows of `result`) in the order of their cells in column `c`. Stable, so a second
+// sort keeps the first one's order among equal values.
+void sortRows(std::vector<size_t>& rows, const QueryResult& result, size_t c,
+              Qt::SortOrder order) {
+    // Each cell read once, not at every comparison.
+    std::vector<SortKey> keys(result.rowCount());
+    for (size_t r = 0; r < keys.size(); ++r)
+        keys[r] = sortKey(result.cell(r, c), result.kind(r, c));
+    const auto before = [&](size_t a, size_t b) {
+        const SortKey& x = keys[a];
+        const SortKey& y = keys[b];
+        if (x.rank != y.rank)
+            return x.rank < y.rank;
+        if (x.rank == SortRank::Number)
+            return std::tie(x.number, x.rest) < std::tie(y.number, y.rest);
+        return result.cell(a, c) < result.cell(b, c);
+    };
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(rows.begin(), rows.end(), before);
+    else
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](size_t a, size_t b) { return before(b, a); });
 }
 
 } // namespace
@@ -41,8 +107,7 @@
 void QueryResultModel::setResult(QueryResult result) {
     beginResetModel();
     result_ = std::move(result);
-    order_.resize(result_.rowCount());
-    std::iota(order_.begin(), order_.end(), size_t{0});
+    order_ = queryOrder(result_.rowCount());
     endResetModel();
 }
 
@@ -115,32 +180,19 @@
 }
 
 void QueryResultModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || static_cast<size_t>(column) >= result_.header.size())
+    if (column >= columnCount())
         return;
-    const auto c = static_cast<size_t>(column);
-    // Each cell read once, not at every comparison.
-    std::vector<SortKey> keys(result_.rowCount());
-    for (size_t r = 0; r < keys.size(); ++r)
-        keys[r] = sortKey(result_.cell(r, c), result_.kind(r, c));
-    const auto before = [&](size_t a, size_t b) {
-        if (keys[a].rank != keys[b].rank)
-            return keys[a].rank < keys[b].rank;
-        if (keys[a].rank == 1)
-            return keys[a].number < keys[b].number;
-        return result_.cell(a, c) < result_.cell(b, c);
-    };
+    // No column (-1) is how a view clears its sort: back to the order the query gave.
+    std::vector<size_t> sorted = column < 0 ? queryOrder(order_.size()) : order_;
+    if (column >= 0)
+        sortRows(sorted, result_, static_cast<size_t>(column), order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current cell stay on their rows: each index follows its result row.
     const QModelIndexList kept = persistentIndexList();
     std::vector<size_t> keptRows;
     for (const QModelIndex& i : kept)
         keptRows.push_back(resultRow(i.row()));
-    // Stable, so a second sort keeps the first one's order among equal values.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(order_.begin(), order_.end(), before);
-    else
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](size_t a, size_t b) { return before(b, a); });
+    order_ = std::move(sorted);
     std::vector<int> viewRowOf(order_.size());
     for (size_t v = 0; v < order_.size(); ++v)
         viewRowOf[order_[v]] = static_cast<int>(v);
